The bounds check for being inside a box, with its slack, is written out twice in the text placement tests: once for rectangles and again for glyph vertices. Keep that rule in one place, so the two cannot drift apart, with no check loosened.

ExpectInside compares a rectangle with a box through four expectations: inner.x and inner.y against the box's low edges minus slack, and inner.XMax() and inner.YMax() against its high edges plus slack. The loop over the draw list's vertices spells out the same four comparisons for v.position, with 1.0f in place of slack. The helper already takes a slack and its comment invites coarser callers to pass a larger one, but it accepts only a Rect, so the loop cannot use it directly.

The rule is really about a point, so I give ExpectInside an overload that takes an engine::Vector2 and let the Rect version call it for its lower-left and upper-right corners. The loop then passes v.position and 1.0f. I could instead wrap each vertex in a Rect of zero width and height, which gives the same verdicts, but that dresses a point up as something it is not. The point overload has no default slack, because the 0.01f default is meant for computed rectangles and a vertex check should state its own tolerance.

Take a box at (100, 100), 300 wide and 80 high. With a slack of 1, a vertex at x = 99.5 passes and one at x = 401.5 fails, both in the present loop and through the overload, since the limits stay 99 and 401. A rectangle at (120, 110), 200 by 50, is checked today by its edges 120, 110, 320 and 160. Afterwards its corners (120, 110) and (320, 160) are each held to all four limits, and it still passes.

Checking both corners in full adds comparisons that a rectangle of non-negative size already satisfies once its outer edges pass. Only a rectangle with negative width or height could fare differently, and there the new form is stricter. A failing vertex is now reported at the helper's line and not in the loop, but the message still carries the coordinate and the limit. The existing tests exercise both overloads, and the assertion that vertices is not empty still guards the loop, so I see no need for a new case.

@@ -48,10 +48,17 @@
     // to pass a larger one.
     static void ExpectInside(const Rect& inner, const Rect& box, float slack = 0.01f)
     {
-        EXPECT_GE(inner.x, box.x - slack);
-        EXPECT_GE(inner.y, box.y - slack);
-        EXPECT_LE(inner.XMax(), box.XMax() + slack);
-        EXPECT_LE(inner.YMax(), box.YMax() + slack);
+        ExpectInside(engine::Vector2{inner.x, inner.y}, box, slack);
+        ExpectInside(engine::Vector2{inner.XMax(), inner.YMax()}, box, slack);
+    }
+
+    // The same for a single point, such as a vertex; the caller says how much slack it deserves.
+    static void ExpectInside(engine::Vector2 point, const Rect& box, float slack)
+    {
+        EXPECT_GE(point.x, box.x - slack);
+        EXPECT_GE(point.y, box.y - slack);
+        EXPECT_LE(point.x, box.XMax() + slack);
+        EXPECT_LE(point.y, box.YMax() + slack);
     }
 };
 
@@ -131,10 +138,7 @@
     ASSERT_FALSE(vertices.empty());
     for (const engine::UiVertex& v : vertices)
     {
-        EXPECT_GE(v.position.x, box.x - 1.0f);
-        EXPECT_LE(v.position.x, box.XMax() + 1.0f);
-        EXPECT_GE(v.position.y, box.y - 1.0f);
-        EXPECT_LE(v.position.y, box.YMax() + 1.0f);
+        ExpectInside(v.position, box, 1.0f);
     }
 }
 
